The textured polygon test says the top edge is found whichever way the outline runs, but it draws only a clockwise outline. It also never samples the fill beside the left edge below the top strip, so a strip wrongly laid there could go unnoticed. The test should check both windings, reported as separate cases, and confirm that the left side shows plain fill.

The comment above `r.points` makes a claim about both windings, yet the outline under it is a single one. It goes from (-4, 2) to (4, 2), then down to (4, -4) and back to (-4, -4), which is clockwise with y up. `PolygonRenderer` promises to accept a simple outline of either winding and to lay the edge sprite along every edge that faces up, so the counter-clockwise half of that promise is untested here. No drawing code is known to be wrong; the fault is that this test cannot fail in a case it says it covers.

Winding matters because the outward side of an edge depends on the direction of travel. In the clockwise outline the top edge has direction (8, 0), and its left normal (0, 8) points up. In the counter-clockwise outline the same edge has direction (-8, 0), and its left normal (0, -8) points down. A renderer that always took the left normal as outward would pass today and miss the top edge for the other winding. The probe at (2.5, 0.5) would then expect `kGreen` but probably see the red of the fill. With the second outline in place, that mistake fails the test.

I make the test value-parameterized, with a name and a point list for each case. A loop inside one test body would also work, but a failure would then need an extra trace to tell which outline broke. `GetParam().points` keeps one body and one set of expectations, and each case starts with its own `RenderTestWorld`, so no cached triangulation or mesh carries over from one winding to the other. The visible cost is that the test is now reported under the `Windings` prefix with a case suffix, so any filter that names the old test exactly would have to be adjusted.

The second outline is the first one with its points in reverse order: (-4, -4), (4, -4), (4, 2), (-4, 2). It encloses the same area, so the colours expected at the probes follow from the geometry and not from the point order. That is exactly what the test should pin down, and it is why no expectation depends on the case.

The left edge needs a probe of its own. The last check, at (3.5, -3.5), lies near the bottom right corner and says nothing about x = -4. I add a sample at (-3.5, -1.5), which is half a unit inside the left edge and below the y = 0.5 probe where the strip is still expected. The fill sprite repeats every two units, so x = -3.5 falls half a unit into the copy that starts at -4, which should be the red half of `Halves()`. A two-unit strip wrongly laid along the left side would cover that point in `kGreen`, so expecting `kRed` separates the two outcomes for both windings.

@@ -156,13 +156,20 @@
   EXPECT_TRUE(Near(WorldPixel(world, 1.8f, -0.5f), (Color32{0, 0, 0, 255})));
 }
 
-TEST(TexturedPolygon, RepeatsItsFillSpriteAndHangsTheEdgeStripFromTheTop) {
+struct OutlineCase {
+  const char* name;
+  // The box from (-4, -4) to (4, 2), its corners in the order the case is named for.
+  std::vector<Vector2> points;
+};
+
+class TexturedPolygon : public ::testing::TestWithParam<OutlineCase> {};
+
+TEST_P(TexturedPolygon, RepeatsItsFillSpriteAndHangsTheEdgeStripFromTheTop) {
   RenderTestWorld world;
   world.AddCamera({0.0f, 0.0f, 0.0f, 1.0f});
   GameObject& o = world.engine().CreateGameObject("Ground");
   auto& r = o.AddComponent<PolygonRenderer>();
-  // Clockwise, to show the top is found whichever way the outline runs.
-  r.points = {{-4.0f, 2.0f}, {4.0f, 2.0f}, {4.0f, -4.0f}, {-4.0f, -4.0f}};
+  r.points = GetParam().points;
   r.color = Color::White();
   r.sprite = Halves();
   r.edgeSprite = Painted([](int, int) { return kGreen; });
@@ -177,7 +184,18 @@
   EXPECT_TRUE(Near(WorldPixel(world, 2.5f, 0.5f), kGreen));
   EXPECT_TRUE(Near(WorldPixel(world, 2.5f, 2.3f), (Color32{0, 0, 0, 255})));
   EXPECT_TRUE(Near(WorldPixel(world, 3.5f, -3.5f), kBlue));
-}
+  // Just inside the left edge, below the top strip: the fill, not a strip down the side.
+  EXPECT_TRUE(Near(WorldPixel(world, -3.5f, -1.5f), kRed));
+}
+
+// The same box both ways round: the top is found whichever way the outline runs.
+INSTANTIATE_TEST_SUITE_P(
+    Windings, TexturedPolygon,
+    ::testing::Values(
+        OutlineCase{"Clockwise", {{-4.0f, 2.0f}, {4.0f, 2.0f}, {4.0f, -4.0f}, {-4.0f, -4.0f}}},
+        OutlineCase{"CounterClockwise",
+                    {{-4.0f, -4.0f}, {4.0f, -4.0f}, {4.0f, 2.0f}, {-4.0f, 2.0f}}}),
+    [](const ::testing::TestParamInfo<OutlineCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace engine
